The test for plain clicks and Ctrl+clicks in the 3D view projects the whole table again for every cell it aims at, although neither the view nor the values change between clicks. Do that work once there, with the same clicks and checks.

PointOf constructs a SurfaceProjection, calls Setup on it, reads a single Vertex and discards the rest. Setup takes the table, the camera and the client size, and it prepares every cell together with the painting order of the quadrilaterals. The object itself holds arrays for a 32 x 32 table however small the real one is. That suits a test that turns or zooms between two aims. It is wasteful in the selection test, which aims at (2, 1), (0, 0), (2, 1) again, (3, 1) and (1, 1) without touching the camera, the client size or a cell value.

I want to separate the two halves of PointOf. CurrentView returns a prepared projection and PointIn rounds one of its vertices to a Point. PointOf stays as the combination of both, so tests that need a fresh projection keep calling it as before. I prefer this to a projection cached inside the fixture. A cache would have to notice changes of yaw, pitch, zoom, size and every cell value, and a missed one would silently aim clicks at old positions. With a local variable in the test, the lifetime of the projection is plain to read, and the comment can say when it expires.

For the selection test, the five aims cost five Setup calls today and one afterwards. The two aims at (2, 1) already give the same Point today, since their inputs are equal, and both then come from the same vertex. The rounding with std::lround is unchanged, so each click lands on the same pixel. The saving is modest in absolute terms, because the work per call is small. CurrentView returns its local by value, which compilers normally construct in place, so I expect no extra copy of the arrays.

The switch to kGraphView before the last aim does not invalidate the projection: the camera and size handed to Setup are still the same, and the view mode should play no part in it. Sharing one projection also makes the test slightly stricter, because a click that wrongly turned the view would leave the later aims off their cells. The existing expectations on Selection and CellAtClientPoint pin down the behaviour and stay as they are.

@@ -37,11 +37,16 @@
   }
   void TearDown() override { InstallDesktop(nullptr); }
 
-  // Valid only for the view and values of this moment: call it again after a turn, a zoom or a
-  // changed cell.
-  Point PointOf(int32_t column, int32_t row) const {
+  // CurrentView and PointOf are valid only for the view and values of this moment: call them again
+  // after a turn, a zoom or a changed cell. Setup projects the whole table, so a test that aims at
+  // several cells of an unchanged view takes CurrentView once and its points from PointIn.
+  SurfaceProjection CurrentView() const {
     SurfaceProjection p;
     p.Setup(table, table.surface, table.clientWidth, table.clientHeight);
+    return p;
+  }
+  Point PointOf(int32_t column, int32_t row) const { return PointIn(CurrentView(), column, row); }
+  static Point PointIn(const SurfaceProjection& p, int32_t column, int32_t row) {
     const ScreenPoint& v = p.Vertex(column, row);
     return Point{static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))};
   }
@@ -112,11 +117,13 @@
 
 TEST_F(SurfaceWindowTest, ClicksSelectTheNearestCellAndCtrlClicksToggleIt) {
   table.SetSelected(3, 2, true);
-  Click(PointOf(2, 1));
+  // Clicks change neither the view nor a value, so one projection serves the whole test.
+  const SurfaceProjection view = CurrentView();
+  Click(PointIn(view, 2, 1));
   EXPECT_EQ(Selection(), "..../..#./....") << "a plain click selects that cell only";
-  Click(PointOf(0, 0), true);
+  Click(PointIn(view, 0, 0), true);
   EXPECT_EQ(Selection(), "#.../..#./....");
-  Click(PointOf(2, 1), true);
+  Click(PointIn(view, 2, 1), true);
   EXPECT_EQ(Selection(), "#.../..../....");
   Click(Point{3, 3}, true);
   EXPECT_EQ(Selection(), "#.../..../....") << "a Ctrl+click off the surface keeps all";
@@ -124,14 +131,14 @@
   EXPECT_EQ(Selection(), "..../..../....") << "a plain click off the surface clears";
   // The cell a click would pick is the one under the pointer, for the status line.
   int32_t column = -1, row = -1;
-  Point at = PointOf(3, 1);
+  Point at = PointIn(view, 3, 1);
   EXPECT_TRUE(CellAtClientPoint(table, at.x + 1, at.y, column, row));
   EXPECT_EQ(column, 3);
   EXPECT_EQ(row, 1);
   EXPECT_FALSE(CellAtClientPoint(table, 3, 3, column, row));
   // Other views never see the 3D view's rules, nor it theirs.
   table.viewMode = kGraphView;
-  Click(PointOf(1, 1));
+  Click(PointIn(view, 1, 1));
   EXPECT_EQ(Selection(), "..../..../....");
 }
 
